The count questions for levels 3, 5 and 7 rest on how many of the shorter walks end right, left and up, but no page of that shorter level gives those numbers. A student would have to tally them from the pictures, across pages. For level 7 itself the division is never given.

Each page of walks should show how its level divides by last step, and how the page does when it holds only part of the level. The page that completes a level should also explain that division. The closing step should explain why each count is twice the one before plus the one before that.

The words for a page of walks end with two counts: how many walks the level has and how many are on the page. Neither says how the walks end. Yet the last step is the one property of a walk that decides how it grows, because a walk ending right or left goes on two ways and a walk ending up goes on three.

The division is computed today, but for the wrong moment. say_level fills ending from level n - 1 just as level n begins, next to the code that asks for the count of level n. So the student is asked for a number whose ingredients have not been shown on the pages already seen.

Level 7 shows the problem best. By the rule in count_by_rule, level 6 has 239 walks, of which 70 end right, 70 end left and 99 end up. Those three numbers give 2 x 70 + 2 x 70 + 3 x 99 = 577. Under the present lines, the state on level 6's pages holds only 239 and the size of the page, so the student has to tally 239 small drawings or guess.

The remedy is to report the division while the level is on screen. I put this at the end of say_page, after the two existing counts, so those keep their order and the new data follows them. Every page gets a list titled as the level's walks ending right, left, up, in move code order. For level 6 that list is 70, 70, 99.

A level can spread over several pages, and then the level's totals cannot be checked against one picture. For a page that holds only part of its level, I also give the page's own division, once in words and once as a list. When a single page holds the whole level, the two divisions would be the same three numbers, so only the level's is given.

The page that holds the level's last walk is the right place for the explanation, since everything the numbers describe has then been drawn. It says how the level divides and why: an up step may follow any step, so each shorter walk gives exactly one walk ending up, while a right step follows only right or up, and a left step only left or up. For level 2 this reads 1 + 1 = 2 ending right, 1 + 1 = 2 ending left, and one walk ending up for each of the 3 walks of 1 step.

I recognise that page by comparing last with the level's final index rather than by page == pages. A level can fill its last page exactly and be followed by a blank one, and how pages is counted in that case would still have to be checked. The comparison on last holds either way, because it asks directly whether the final walk is on this page.

The blank page needs something too. It may be the last thing on screen before the next level's question, and today it says only that the level is complete. I repeat the division there in one short sentence and the same list, without the explanation, which the page before has already given.

The completing page must not give away the next answer. It therefore says that the next level's count follows from these three numbers and stops there, without doing the multiplication. On the last level that sentence is omitted, since no level 8 is built.

An alternative is to put the three numbers inside the question itself. That would help only in --predict and only at levels 3, 5 and 7, and it would reduce the question to arithmetic. Showing them as state on the pages helps every reader and leaves the student to see why they matter. The set of questions stays as it is.

The wording has two small traps. A last page can hold very few walks, in the extreme only the all-up walk, so some endings can be zero and others one. spell_endings leaves out a move that ends none of the walks and writes "1 ends up" rather than "1 end up". The lists keep their zeros, because there the position says which move is meant.

The same tally is written out by hand in count_by_rule and in say_level. With three more uses coming, I prefer one count_endings over a range of walks, and a thin count_level_endings for a whole level. Both existing places then call the latter and get the same totals as before. count_by_rule still reads only level 1, which matters because it runs before the later levels are built.

The closing step claims that from the third level on each count is twice the one before plus the one before that, with 577 = 2 x 239 + 99 as its example, but gives no reason. The division supplies it: every walk goes on in at least two ways, one ending up in a third, and the walks ending up are as many as all walks one level earlier. So the extra 99 are level 6's walks ending up, equal in number to level 5's walks. Three lists by last move let the reader see it, with 1, 3, 7, 17, 41, 99, 239 ending up running one place behind the totals.

A test should pin the lists for a few levels: 2, 2, 3 for level 2, 70, 70, 99 for level 6 and 169, 169, 239 for level 7, each summing to the level's count. It should also check that the page lists of one level add up to the level's list, that a one-walk page reads correctly, and that the sentence about the next level is absent on level 7. Any stored transcript of this program's words will probably need refreshing, since every page of walks now says more.

@@ -54,6 +54,36 @@
     for (int p = 0; p < moves; ++p)
         if (move_at(n, a, p) != move_at(n, b, p)) return false;
     return true;
+}
+
+constexpr int move_count = 3;  // right, left and up: the size of a table by move code
+
+// How many of the walks first..last (from 0) of level n end in each move, by move code.
+void count_endings(int n, int first, int last, int ending[move_count]) {
+    for (int move = 0; move < move_count; ++move) ending[move] = 0;
+    for (int k = first; k <= last; ++k) ending[last_move(n, k)]++;
+}
+
+// The same for the whole of level n: the three numbers that decide how level n + 1 grows.
+void count_level_endings(int n, int ending[move_count]) {
+    count_endings(n, 0, walks_at_level(n) - 1, ending);
+}
+
+// The endings in words, "5 end right, 5 end left and 7 end up"; a move that ends none of the
+// walks is left out.
+void spell_endings(const int ending[move_count], char* text, int size) {
+    text[0] = '\0';
+    int kinds = 0;
+    for (int move = 0; move < move_count; ++move) kinds += ending[move] > 0;
+    int used = 0, i = 0;
+    for (int move = 0; move < move_count; ++move) {
+        if (ending[move] == 0) continue;
+        char item[40];
+        std::snprintf(item, sizeof item, "%d end%s %s", ending[move], ending[move] == 1 ? "s" : "",
+                      move_name(move));
+        used = join_words(text, size, used, i, kinds, item);
+        ++i;
+    }
 }
 
 // The walks on a page, first..last, described as runs of the level's dictionary order: all of
@@ -114,8 +144,8 @@
 // a walk ending right or left goes on two ways, one ending up three ways. Said before any level
 // past the first is built.
 void count_by_rule(int counts[last_level + 1]) {
-    int ending[3] = {0, 0, 0};
-    for (int k = 0; k < walks_at_level(1); ++k) ending[last_move(1, k)]++;
+    int ending[move_count];
+    count_level_endings(1, ending);
     for (int n = 1; n <= last_level; ++n) {
         counts[n] = ending[move_right] + ending[move_left] + ending[move_up];
         const int right = ending[move_right], left = ending[move_left], up = ending[move_up];
@@ -280,13 +310,55 @@
     if (n == 6) ask_beginning_right(n);
 }
 
+// The state that every page of level n shows: how the whole level divides by last move.
+void list_level_endings(int n) {
+    int ending[move_count];
+    count_level_endings(n, ending);
+    explain_list("walks at this level ending right, left, up", ending, move_count);
+}
+
+// Level n divided by last move, and why it divides so: said once all its walks are drawn. The next
+// level's count follows from these numbers, but it is not worked out here, as it may be asked next.
+void say_level_endings(int n) {
+    int ending[move_count], shorter[move_count];
+    count_level_endings(n, ending);
+    count_level_endings(n - 1, shorter);
+    char text[120];
+    spell_endings(ending, text, sizeof text);
+    explain("Level %d's %d walks are now all drawn: %s.", n, walks_at_level(n), text);
+    explain("An up step may follow any step, so each of the %d walks of %d step%s gives one walk ending up; a "
+            "right step follows only right or up, which gives %d + %d = %d ending right, and a left step only "
+            "left or up, which gives %d + %d = %d ending left.",
+            walks_at_level(n - 1), n - 1, n - 1 == 1 ? "" : "s", shorter[move_right], shorter[move_up],
+            ending[move_right], shorter[move_left], shorter[move_up], ending[move_left]);
+    if (n < last_level) explain("How many walks level %d has follows from these three numbers.", n + 1);
+}
+
+// How the walks first..last on a page of level n end: the page's own division when it holds only
+// a part of the level, the level's on every page, and the reason on the page with its last walk.
+void say_endings_on_page(int n, int first, int last) {
+    const int count = walks_at_level(n), on_page = last - first + 1;
+    if (on_page < count) {
+        int ending[move_count];
+        count_endings(n, first, last, ending);
+        char text[120];
+        spell_endings(ending, text, sizeof text);
+        explain("Of the %d walk%s on this page, %s.", on_page, on_page == 1 ? "" : "s", text);
+        explain_list("walks on this page ending right, left, up", ending, move_count);
+    }
+    list_level_endings(n);
+    if (last == count - 1) say_level_endings(n);
+}
+
 // The first page of level n: how the level grows from the one a step shorter.
 void say_level(int n, int last, int pages) {
     const int count = walks_at_level(n), shorter = walks_at_level(n - 1);
-    int ending[3] = {0, 0, 0};
-    for (int l = 0; l < shorter; ++l) ending[last_move(n - 1, l)]++;
-    // From the third level on the student has seen how a level grows from the one before; every
-    // other level is asked its count, and the ones between carry questions about single walks.
+    int ending[move_count];
+    count_level_endings(n - 1, ending);
+    // From the third level on the student has seen how a level grows from the one before, and the
+    // pages of that one have said how many of its walks end in each move, which is all the count
+    // needs; every other level is asked its count, and the ones between carry questions about
+    // single walks.
     if (n % 2 == 1 && n >= 3) {
         ask(AnswerKind::number, "The next page starts level %d, the walks of %d steps: each is a walk of %d steps "
                                 "with one more step that does not turn straight back. How many walks does level "
@@ -339,21 +411,43 @@
     name_page_lines(page, pages);
     explain_count("walks at this level", walks_at_level(n));
     explain_count("walks on this page", last - first + 1);
+    say_endings_on_page(n, first, last);
 }
 
 void say_blank_page(int n) {
     explain("Level %d is complete; this page is blank, as its walks filled the page before exactly.", n);
+    int ending[move_count];
+    count_level_endings(n, ending);
+    char text[120];
+    spell_endings(ending, text, sizeof text);
+    explain("Of the level's %d walks, %s.", walks_at_level(n), text);
+    list_level_endings(n);
     explain_line(line::last_page);
 }
 
 void say_all_levels() {
     int counts[last_level];
-    for (int n = 1; n <= last_level; ++n) counts[n - 1] = walks_at_level(n);
+    int ending_in[move_count][last_level];  // row m: the walks of each level whose last move is m
+    for (int n = 1; n <= last_level; ++n) {
+        counts[n - 1] = walks_at_level(n);
+        int ending[move_count];
+        count_level_endings(n, ending);
+        for (int move = 0; move < move_count; ++move) ending_in[move][n - 1] = ending[move];
+    }
     explain("All levels are drawn, so the screen is empty. From 1 to %d steps there are %d, %d, %d, %d, %d, %d "
             "and %d walks: from the third level on, each count is twice the one before plus the one before that "
             "(%d = 2 x %d + %d).",
             last_level, counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6], counts[6],
             counts[5], counts[4]);
+    explain("The last steps show why: every walk goes on in at least two ways, and one ending up in a third. "
+            "So level %d has 2 x %d walks and one more for each of the %d walks of level %d that end up; and as "
+            "an up step may follow any step, those are as many as all the walks of level %d.",
+            last_level, counts[5], ending_in[move_up][5], last_level - 1, last_level - 2);
     explain_line(line::count_levels);
     explain_list("walks of 1 to 7 steps", counts, last_level);
-}
+    for (int move = 0; move < move_count; ++move) {
+        char title[80];
+        std::snprintf(title, sizeof title, "walks of 1 to %d steps ending %s", last_level, move_name(move));
+        explain_list(title, ending_in[move], last_level);
+    }
+}
